Formulas that use AVERAGEIF, AVERAGEIFS, MINIFS or MAXIFS are not computed today, although the engine already handles COUNTIF, SUMIF, COUNTIFS and SUMIFS with the same criteria. Reports that need a conditional average or extreme therefore get an empty value. Please compute these four functions as Excel does: only numbers take part, an average without any number gives #DIV/0!, and a minimum or maximum without any gives 0. Calls to them with a wrong number of arguments should be refused, as for other known functions. Results of the existing counts and sums must stay the same.

The conditional functions registered in `addLookupFunctions` are COUNTIF, SUMIF, COUNTIFS and SUMIFS. AVERAGEIF, AVERAGEIFS, MINIFS and MAXIFS have no entry there. As `callFunction` is documented, a function the engine does not compute gives `Value::unsupported()` and is noted in the workbook's list of uncomputed functions, and the formula's value then reads empty. So a report with a conditional average keeps its formula text but has no value, even though its criteria are of a kind that the engine already evaluates.

The cause lies in how narrow the shared code is. `conditional` takes two booleans, `sum` and `multi`, and `countWhere` takes a `sum` pointer that is null for a count. Inside the walk there is a single `total`, which either goes up by 1 or grows by the cell's number. An average needs two figures, the sum and the number of numeric cells, and an extreme needs neither of them. One double cannot carry all of that, and a third and fourth boolean would make the calls unreadable.

Most of the work is already done by the existing walk. It finds the last stored row across all ranges, tests every criterion at the same offset, and then reads the matching cell of the sum range. None of that depends on addition. What differs between the functions is only what happens to a matching cell and what is returned at the end, so that is the part I separate out.

I introduce an `Aggregate` enum with Count, Sum, Average, Min and Max, and a small `Accumulator` class that receives the matches. `addMatches` counts cells without looking at their values. `addValue` takes a cell of the value range, ignores everything that is not a number, and updates the total, the count, the lowest and the highest number. `result` then picks the answer for the kind. `countWhere` becomes `aggregateWhere`, which feeds the accumulator instead of `total`.

An alternative is to compute an average as a SUMIF divided by a COUNTIF. That would be wrong as well as slower, because the two count different things: COUNTIF counts every matching cell, while the average must divide by the matching cells that hold numbers. Take A1:A4 as "x", "y", "x", "x" and B1:B4 as 10, 20, the text "n/a" and 30. SUMIF(A1:A4,"x",B1:B4) gives 40 and COUNTIF(A1:A4,"x") gives 3, so the quotient is about 13.33. The right average is 40 / 2 = 20.

Under the present code AVERAGEIF(A1:A4,"x",B1:B4) has no registered function and reads empty. With the change, `addValue` sees 10, the text and 30. The text returns early, so `m_total` is 40, `m_count` is 2 and the result is 20. On the same cells, MINIFS(B1:B4,A1:A4,"x") gives 10 and MAXIFS(B1:B4,A1:A4,"x") gives 30. SUMIF still gives 40, because `m_total` gathers the same numbers in the same order as `total` does now.

When no matching cell is a number, the functions part ways. An average has nothing to divide by, so `result` returns the error #DIV/0!, as Excel does. MINIFS and MAXIFS return 0 in that case, which follows from `m_low` and `m_high` starting at 0. The first number must replace that 0 instead of being compared with it, otherwise the minimum of 10 and 30 would come out as 0, and the maximum of two negative numbers would too. That is why `addValue` tests `m_count == 0` before it calls `std::min` and `std::max`.

The argument order follows the pattern that `conditional` already has. SUMIFS puts its sum range first and then the pairs, and AVERAGEIFS, MINIFS and MAXIFS do the same with their value range. AVERAGEIF follows SUMIF: one pair, then an optional third argument, and without it the criteria range supplies the values. So the condition `sum && multi` turns into "has a value range and takes several pairs", which I derive from the kind: every kind except Count has a value range.

The shape rules carry over in the same way. The functions that take several pairs give #VALUE! when the value range differs in rows or columns from the first criteria range, as SUMIFS does now. AVERAGEIF gets no such check, because SUMIF has none: the value range is read from its own top-left cell at the offsets of the criteria range. AVERAGEIF(A1:A4,"x",B1) therefore averages over B1:B4, which also matches Excel.

Errors in the value range keep their present treatment. If a matching cell holds an error, `errorOf` passes it on and the walk ends, and this now applies to averages and extremes too. An error in a row that does not match has no effect, because the value cell is read only after the `hit` test. I leave this check in `aggregateWhere` and out of the accumulator, since it ends the walk early.

The count of blank rows below the stored ones needs care. COUNTIF(A:A,"<>x") on a sheet with 50 stored rows walks 50 rows and then adds 1048526 for the rest, because an empty cell matches "<>x". That tail stays limited to calls without a value range, and it now goes through `addMatches` with the same product. For the other kinds the tail cannot matter: the walk already reaches the last stored row of the value range as well, so every row below it is blank and offers no number.

Registering the functions has one effect besides computing them. `isValidFormula` checks the number of arguments of the functions the engine knows, so an AVERAGEIF with one argument is no longer taken as a formula. Such typed input then stays text, as `setInput` describes. I give AVERAGEIF 2 to 3 arguments and the other three 3 to 255, the same limits as SUMIF and SUMIFS. An even number of arguments to AVERAGEIFS passes that check but leaves an incomplete pair, and the existing test on `n - firstPair` gives #VALUE! for it.

One matter outside this change still has to be checked. Excel stores MINIFS and MAXIFS in workbook files with an `_xlfn.` prefix, and whether the writer adds it for these names is not something I rely on here. The formula text is not touched by the evaluation, so a saved file should probably look the same as it does today, and only the computed value differs.

Tests should pin down the example above for all four functions, including the text cell that must not count towards the average. They should also cover the cases without a match, #DIV/0! for both averages and 0 for both extremes, and a maximum over negative numbers only. Further cases worth having are AVERAGEIF without a third argument, a mismatched shape in AVERAGEIFS, an error in a matching and in a non-matching row, and an array criterion that gives one average per element. For the existing functions, a whole-column COUNTIF with "<>x" and a SUMIF over mixed text and numbers guard against a change in results.

@@ -1,5 +1,6 @@
-// Conditional counts and sums (COUNTIF, SUMIF, COUNTIFS, SUMIFS) and VLOOKUP. A criterion given
-// as an array (a range in an array formula) gives one result per element.
+// Conditional counts, sums, averages and extremes (COUNTIF, SUMIF, AVERAGEIF, COUNTIFS, SUMIFS,
+// AVERAGEIFS, MINIFS, MAXIFS) and VLOOKUP. A criterion given as an array (a range in an array
+// formula) gives one result per element.
 #include "formulalibrary.h"
 #include "textinput.h"
 #include "worksheet.h"
@@ -147,7 +148,58 @@
     }
 };
 
-// One range of a conditional function with its criterion.
+// What a conditional function computes from the cells that meet its criteria.
+enum class Aggregate { Count, Sum, Average, Min, Max };
+
+// Gathers the matching cells of one conditional function and gives its result.
+class Accumulator {
+public:
+    explicit Accumulator(Aggregate kind) : m_kind(kind) {}
+
+    // Counts matching cells without looking at their values, as COUNTIF and COUNTIFS do.
+    void addMatches(double cells) { m_count += cells; }
+
+    // Takes the value range's cell of one match. Only numbers take part: text, booleans and blanks
+    // neither add to a sum nor raise the number of cells an average divides by.
+    void addValue(const Value& v) {
+        if (v.kind != Value::Kind::Number)
+            return;
+        // The first number replaces the initial 0, which must not take part in the comparison.
+        m_low = m_count == 0 ? v.number : std::min(m_low, v.number);
+        m_high = m_count == 0 ? v.number : std::max(m_high, v.number);
+        m_total += v.number;
+        m_count += 1;
+    }
+
+    // Without any number an average gives #DIV/0!, while a sum, a minimum and a maximum give 0.
+    Value result() const {
+        switch (m_kind) {
+        case Aggregate::Count:
+            return Value::num(m_count);
+        case Aggregate::Sum:
+            return Value::num(m_total);
+        case Aggregate::Average:
+            if (m_count == 0)
+                return Value::error(QStringLiteral("#DIV/0!"));
+            return Value::num(m_total / m_count);
+        case Aggregate::Min:
+            return Value::num(m_low);
+        case Aggregate::Max:
+            break;
+        }
+        return Value::num(m_high);
+    }
+
+private:
+    Aggregate m_kind;
+    double m_count = 0; // matching cells of a count, else the numbers taken so far
+    double m_total = 0;
+    double m_low = 0;
+    double m_high = 0;
+};
+
+// One range of a conditional function: a range tested by a criterion, or the range of the values
+// to sum, average or compare.
 struct Condition {
     const Worksheet* sheet = nullptr;
     CellRect rect;
@@ -165,23 +217,24 @@
     return {};
 }
 
-// Counts or sums the cells where every range meets its criterion; `sum` is null for a count.
-Value countWhere(const std::vector<Condition>& ranges, const std::vector<Criterion>& criteria,
-                 const Condition* sum) {
-    // Every range is walked at the same offsets as the first range. The sum range is read at those
-    // offsets from its own top-left cell.
+// Aggregates the cells where every range meets its criterion. `values` is the range the numbers are
+// taken from; it is null for a count, which needs no values.
+Value aggregateWhere(const std::vector<Condition>& ranges, const std::vector<Criterion>& criteria,
+                     Aggregate kind, const Condition* values) {
+    // Every range is walked at the same offsets as the first range. The value range is read at
+    // those offsets from its own top-left cell.
     const CellRect& first = ranges[0].rect;
     // blank cells can match, so walk every range down to the last stored row of any of them
     int stored = 0;
     for (const Condition& c : ranges)
         stored = std::max(stored, c.sheet->rowCount() - c.rect.top + 1);
-    if (sum)
-        stored = std::max(stored, sum->sheet->rowCount() - sum->rect.top + 1);
+    if (values)
+        stored = std::max(stored, values->sheet->rowCount() - values->rect.top + 1);
     // Stops at the last stored row of any range involved. Example: A:A on a sheet with 50 stored
     // rows walks 50 rows, not 1048576.
     const int lastRow = std::clamp(stored, 0, first.rows());
     const int cols = std::min(first.columns(), 16384);
-    double total = 0;
+    Accumulator gathered(kind);
     for (int dr = 0; dr < lastRow; ++dr)
         for (int dc = 0; dc < cols; ++dc) {
             bool hit = true;
@@ -194,42 +247,49 @@
             }
             if (!hit)
                 continue;
-            if (!sum) {
-                total += 1;
+            if (!values) {
+                gathered.addMatches(1);
                 continue;
             }
-            const Value v = sum->sheet->valueAt(sum->rect.top + dr, sum->rect.left + dc);
+            const Value v = values->sheet->valueAt(values->rect.top + dr, values->rect.left + dc);
+            // An error in a matching cell becomes the result of the whole function.
             if (v.isError())
                 return errorOf(v);
-            // Text, booleans and blanks in the sum range add nothing.
-            if (v.kind == Value::Kind::Number)
-                total += v.number;
-        }
-    // criteria like "<>x" also match the blank rows below the stored ones
-    if (!sum && first.rows() > lastRow) {
+            gathered.addValue(v);
+        }
+    // criteria like "<>x" also match the blank rows below the stored ones; only a count sees them,
+    // because the value range holds no numbers there
+    if (!values && first.rows() > lastRow) {
         bool blanksMatch = true;
         for (const Criterion& c : criteria)
             blanksMatch = blanksMatch && c.matches(Value());
         if (blanksMatch)
-            total += double(first.rows() - lastRow) * cols;
-    }
-    return Value::num(total);
-}
-
-// COUNTIF(range, criterion), SUMIF(range, criterion, [sum range]), COUNTIFS and SUMIFS.
-Value conditional(const Node& call, const EvalContext& ctx, bool sum, bool multi) {
+            gathered.addMatches(double(first.rows() - lastRow) * cols);
+    }
+    return gathered.result();
+}
+
+// The conditional functions in their three forms. `multi` tells the forms with several pairs from
+// those with one:
+//   COUNTIF(range, criterion) and COUNTIFS(range, criterion, ...)
+//   SUMIF(range, criterion, [value range]), likewise AVERAGEIF
+//   SUMIFS(value range, range, criterion, ...), likewise AVERAGEIFS, MINIFS and MAXIFS
+Value conditional(const Node& call, const EvalContext& ctx, Aggregate kind, bool multi) {
     std::vector<Condition> ranges;
     std::vector<Value> criteria;
-    Condition sumRange;
+    // Everything but a count takes its numbers from a value range.
+    const bool hasValues = kind != Aggregate::Count;
+    Condition valueRange;
     const std::size_t n = call.args.size();
-    // Only SUMIFS puts its sum range first. The other functions start with a range-criterion pair.
-    const std::size_t firstPair = sum && multi ? 1 : 0;
+    // SUMIFS and its siblings put the value range first. The other functions start with a
+    // range-criterion pair.
+    const std::size_t firstPair = hasValues && multi ? 1 : 0;
     if (firstPair == 1) {
-        if (Value e = conditionRange(*call.args[0], ctx, &sumRange); e.isError())
+        if (Value e = conditionRange(*call.args[0], ctx, &valueRange); e.isError())
             return e;
     }
-    // COUNTIFS and SUMIFS need complete pairs after any sum range. Example: COUNTIFS(A:A,">1",B:B)
-    // has 3 arguments and gives #VALUE!.
+    // The functions with several pairs need complete pairs after any value range. Example:
+    // COUNTIFS(A:A,">1",B:B) has 3 arguments and gives #VALUE!.
     if ((n - firstPair) % 2 != 0 && multi)
         return Value::error(QStringLiteral("#VALUE!"));
     for (std::size_t i = firstPair; i + 1 < n; i += 2) {
@@ -243,22 +303,22 @@
         if (!multi)
             break;
     }
-    // SUMIF without a third argument sums the criteria range itself.
-    if (sum && !multi) {
-        sumRange = ranges[0];
+    // SUMIF and AVERAGEIF without a third argument take the values from the criteria range itself.
+    if (hasValues && !multi) {
+        valueRange = ranges[0];
         if (n == 3) {
-            if (Value e = conditionRange(*call.args[2], ctx, &sumRange); e.isError())
+            if (Value e = conditionRange(*call.args[2], ctx, &valueRange); e.isError())
                 return e;
         }
     }
-    // COUNTIFS and SUMIFS need every range, including the sum range, to have the first range's
-    // shape.
+    // The functions with several pairs need every range, including the value range, to have the
+    // first range's shape.
     for (const Condition& c : ranges)
         if (multi && (c.rect.rows() != ranges[0].rect.rows() || c.rect.columns() != ranges[0].rect.columns()))
             return Value::error(QStringLiteral("#VALUE!"));
-    if (sum && multi &&
-        (sumRange.rect.rows() != ranges[0].rect.rows() ||
-         sumRange.rect.columns() != ranges[0].rect.columns()))
+    if (hasValues && multi &&
+        (valueRange.rect.rows() != ranges[0].rect.rows() ||
+         valueRange.rect.columns() != ranges[0].rect.columns()))
         return Value::error(QStringLiteral("#VALUE!"));
     // elementwise gives one result per element when a criterion is an array. Each element gets its
     // own freshly parsed criteria.
@@ -270,21 +330,33 @@
                 return c;
             parsed.emplace_back(c);
         }
-        return countWhere(ranges, parsed, sum ? &sumRange : nullptr);
+        return aggregateWhere(ranges, parsed, kind, hasValues ? &valueRange : nullptr);
     });
 }
 
 Value countIfFn(const Node& c, const EvalContext& ctx) {
-    return conditional(c, ctx, false, false);
+    return conditional(c, ctx, Aggregate::Count, false);
 }
 Value sumIfFn(const Node& c, const EvalContext& ctx) {
-    return conditional(c, ctx, true, false);
+    return conditional(c, ctx, Aggregate::Sum, false);
+}
+Value averageIfFn(const Node& c, const EvalContext& ctx) {
+    return conditional(c, ctx, Aggregate::Average, false);
 }
 Value countIfsFn(const Node& c, const EvalContext& ctx) {
-    return conditional(c, ctx, false, true);
+    return conditional(c, ctx, Aggregate::Count, true);
 }
 Value sumIfsFn(const Node& c, const EvalContext& ctx) {
-    return conditional(c, ctx, true, true);
+    return conditional(c, ctx, Aggregate::Sum, true);
+}
+Value averageIfsFn(const Node& c, const EvalContext& ctx) {
+    return conditional(c, ctx, Aggregate::Average, true);
+}
+Value minIfsFn(const Node& c, const EvalContext& ctx) {
+    return conditional(c, ctx, Aggregate::Min, true);
+}
+Value maxIfsFn(const Node& c, const EvalContext& ctx) {
+    return conditional(c, ctx, Aggregate::Max, true);
 }
 
 // The first column of a VLOOKUP table and the cells to the right, read lazily from a reference
@@ -398,6 +470,10 @@
     out.push_back({u"SUMIF", 2, 3, nullptr, sumIfFn});
     out.push_back({u"COUNTIFS", 2, 254, nullptr, countIfsFn});
     out.push_back({u"SUMIFS", 3, 255, nullptr, sumIfsFn});
+    out.push_back({u"AVERAGEIF", 2, 3, nullptr, averageIfFn});
+    out.push_back({u"AVERAGEIFS", 3, 255, nullptr, averageIfsFn});
+    out.push_back({u"MINIFS", 3, 255, nullptr, minIfsFn});
+    out.push_back({u"MAXIFS", 3, 255, nullptr, maxIfsFn});
     out.push_back({u"VLOOKUP", 3, 4, nullptr, vlookupFn});
 }
 
